The scheduled-row tests in this file tick the timer window only at the exact minute of the next row. They do not cover several rows due in the same minute, a tick that arrives minutes late, or further ticks after a row has run. A repeated row, a skipped row or a lost console note could therefore go unnoticed on an unattended host. Please cover those three situations, including that the held boxes become console notes and stay off the screen. Also check that NEW entered by the operator still shows its box after a scheduled NEW was kept quiet.

The present tests drive the schedule in the friendliest way possible. In RunWithoutABoxAndTheNextRowRunsOnTime the clock moves to 15:09 for one tick and to 15:10 for the next, and each tick finds exactly one new row due. The other scheduled-row test sets a single row at 15:09 and ticks once. Nothing here ticks again in a minute that has already been served, and nothing lets a minute go by without a tick.

Those gaps matter because the tick is where things go wrong on a host that nobody is watching. A row that plays music makes the tick wait, so the following tick can come late. If the scheduler compared only the current minute, a row whose minute passed during that wait would be lost. If it ignored the fired flag, a row could run twice. With one row per tick and one tick per row, the present checks notice neither mistake.

The scheduler declares its work as firing due rows after one time and up to another, in row order, and each row is meant to fire once. I read that as a promise that a late tick catches up, and I have not checked the body of that routine. Everything I expect in the late case rests on this reading, which fits both the declaration and its description.

For the late case I use three rows: NEW at 15:09, LET AFTER=1 at 15:10 and LET AHEAD=1 at 15:13. The clock starts at 15:08, and the first tick comes at 15:12. I expect the 15:09 and 15:10 rows to have run, so AFTER is "1" and the note for NEW is said once. The third row still has the flag "0", and AHEAD reads "<unset>". A tick at 15:13 then makes AHEAD "1". Checking the row ahead is important, because a tick that simply ran the whole schedule would pass without it.

For rows that share a minute, I put PLAY, NEW and LET AFTER=1 at 15:09. The PLAY and NEW rows each hold a box, so the console should say "TIMER PLAY: No MIDI output device is open." once and "TIMER NEW: PROGRAM CLEARED" once. The existing music test checks the same two texts, but there both statements stand in one row joined by a colon. Separate rows check that the second row's note does not replace the first one's, and that neither row stops the third. The LET row comes last on purpose, so that its value does not depend on whether NEW touches variables.

Running only once needs two kinds of evidence. In the existing test, AFTER is "1" after the 15:10 tick. If the row ran again it would write "1" again, so reading the variable a second time would prove nothing. I therefore let the operator set AFTER to 2 and then tick at 15:10 and at 15:11. A repeated row would put "1" back, whereas the right behaviour leaves "2".

The other kind of evidence is the console note. AppendConsoleLine does not add a note that is still waiting, so two quick runs of a row could look like one. TimesSaid waits until the notes have moved into the history before it counts. I call it after the first 15:09 tick of a NEW row, then tick at 15:09 and 15:10, and count again. A second run would by then add a second line, and the count would be 2 instead of 1.

That same test is the natural place for the operator's side. The existing test already shows that the operator's SYS WAPL still asks after a scheduled one was quiet. I want the same for NEW, whose box only informs and does not ask a question. The held text after the prefix is "PROGRAM CLEARED", so the operator's box should carry that text. I infer this from how the note is composed, since AskerScope puts the channel and the statement in front of the box it held. The count of the TIMER note must stay at 1 afterwards.

These cases need many more ticks, and writing each as a call to At followed by timer->Tick() would bury the times that the cases are about. The window lookup with its dynamic_cast is already written twice. I would give Program a Timer() accessor and a TickAt(h, m) that moves the clock and runs one tick. An Enter(text) takes over the three lines with which the existing test runs a PROMPT command, including the clearing of ConsoleInputLine.

TickAt dereferences the window without a check, because a helper that returns void cannot stop the calling test in a useful way. Each test that uses it therefore asserts p.Timer() first, as the present tests assert their local pointer. The existing tests move to the helpers with the same times and the same expectations, so none of their checks becomes weaker.

I considered letting the window's real timer deliver the ticks. Its interval is over two seconds, so the tests would be slow, and a late tick could not be staged reliably. Tick() is public so that a caller can run one now, and the fake clock decides what it finds. The real timer may still fire while TimesSaid runs events, but the clock has not moved by then, so such a tick should find nothing new due.

Only the shared-minute case needs a MIDI output, and it installs a RecordingMidiOutput with none open, just as the music test does. Its tune is a single short note, because the case is about the rows and not about the length of the wait. The other two new cases use NEW, which needs no device.

All of this stays within the test file and asks nothing new of the program. If the late case failed, I would look first at how the scheduler chooses due rows and would not relax the expectation, because an unattended schedule that drops rows after a slow tick is exactly what this file should catch.

@@ -43,6 +43,20 @@
     clock.now.tm_min = m;
     clock.now.tm_sec = 5;
   }
+  BbsTimerWindow* Timer() {
+    return dynamic_cast<BbsTimerWindow*>(windows().Existing(WindowId::BbsTimer));
+  }
+  // One tick of the timer window at h:m; the test has asserted Timer().
+  void TickAt(int h, int m) {
+    At(h, m);
+    Timer()->Tick();
+  }
+  // A command the operator enters at the console.
+  void Enter(std::string text) {
+    st().ConsoleInputLine.clear();
+    std::string reply;
+    ExecuteCommandText(host(), "PROMPT", text, reply);
+  }
   Host& host() { return live.host(); }
   HostState& st() { return live.st(); }
   HostWindows& windows() { return live.app.windows(); }
@@ -66,28 +80,30 @@
 
 TEST(ScheduledRows, RunWithoutABoxAndTheNextRowRunsOnTime) {
   Program p(false);
-  auto* timer = dynamic_cast<BbsTimerWindow*>(p.windows().Existing(WindowId::BbsTimer));
-  ASSERT_TRUE(timer);
+  ASSERT_TRUE(p.Timer());
   ASSERT_EQ(p.st().TimerSchedule[0].verb, "PROCESS");
 
-  p.At(15, 9);  // the player's remote loads and finds no player: nobody is asked
-  timer->Tick();
+  p.TickAt(15, 9);  // the player's remote loads and finds no player: nobody is asked
   auto* remote = dynamic_cast<MediaRemoteWindow*>(p.windows().Existing(WindowId::MediaRemote));
   ASSERT_TRUE(remote);
   EXPECT_TRUE(remote->Loaded());
   EXPECT_TRUE(p.dialogs().shown.empty());
   EXPECT_EQ(p.TimesSaid("TIMER SYS: Would you like to run Winamp now?"), 1);
 
-  p.At(15, 10);
-  timer->Tick();
+  p.TickAt(15, 10);
   EXPECT_EQ(test::VariableValue(p.st(), "AFTER"), "1");
   EXPECT_EQ(p.st().TimerSchedule[1].fired, "1");
 
+  // Neither another tick of that minute nor the next minute's runs the row again.
+  p.Enter("LET AFTER=2");
+  p.TickAt(15, 10);
+  p.TickAt(15, 11);
+  EXPECT_EQ(test::VariableValue(p.st(), "AFTER"), "2");
+  EXPECT_TRUE(p.dialogs().shown.empty());
+
   // The operator's own press still asks.
   remote->close();
-  p.st().ConsoleInputLine.clear();
-  std::string text = "SYS WAPL", reply;
-  ExecuteCommandText(p.host(), "PROMPT", text, reply);
+  p.Enter("SYS WAPL");
   ASSERT_EQ(p.dialogs().shown.size(), 1u);
   EXPECT_EQ(p.dialogs().shown[0].text, "Would you like to run Winamp now?");
 }
@@ -99,9 +115,8 @@
 // a line of its own: NEW's does not take the place of PLAY's.
 TEST(ScheduledRows, WhileARowWaitsInPlayTheOperatorsBoxShows) {
   Program p(false, "15:09 PROCESS PLAY \"T240L8CDEFGAB\":NEW\r\n");
-  auto* timer = dynamic_cast<BbsTimerWindow*>(p.windows().Existing(WindowId::BbsTimer));
   PortSettingsDialog* dialog = NodeSettingsDialog(p.windows(), 1);
-  ASSERT_TRUE(timer && dialog);
+  ASSERT_TRUE(p.Timer() && dialog);
   p.host().media->UseMidiPort(std::make_unique<RecordingMidiOutput>());  // none open
   p.st().NodeInput[3] = "MIDI 60\r";  // a caller's note, waiting for the next tick
   bool rowWaiting = false;
@@ -111,8 +126,7 @@
     dialog->SetComPortText("x");
     dialog->findChild<QPushButton*>("OK")->click();
   });
-  p.At(15, 9);
-  timer->Tick();  // fires the row; returns once its music has played
+  p.TickAt(15, 9);  // fires the row; returns once its music has played
   EXPECT_TRUE(rowWaiting);
   ASSERT_EQ(p.dialogs().shown.size(), 1u);
   EXPECT_EQ(p.dialogs().shown[0].text.rfind("Invalid port number", 0), 0u);
@@ -122,5 +136,56 @@
   EXPECT_EQ(p.TimesSaid("TIMER NEW: PROGRAM CLEARED"), 1);
 }
 
+// Rows of the same minute run in one tick: each says its own held box, and none keeps
+// the next from running.
+TEST(ScheduledRows, RowsOfOneMinuteEachSayTheirOwnBox) {
+  Program p(false, "15:09 PROCESS PLAY \"T240L8C\"\r\n"
+                   "15:09 PROCESS NEW\r\n"
+                   "15:09 PROCESS LET AFTER=1\r\n");
+  ASSERT_TRUE(p.Timer());
+  p.host().media->UseMidiPort(std::make_unique<RecordingMidiOutput>());  // none open
+  p.TickAt(15, 9);
+  EXPECT_TRUE(p.dialogs().shown.empty());
+  EXPECT_EQ(test::VariableValue(p.st(), "AFTER"), "1");
+  EXPECT_EQ(p.TimesSaid("TIMER PLAY: No MIDI output device is open."), 1);
+  EXPECT_EQ(p.TimesSaid("TIMER NEW: PROGRAM CLEARED"), 1);
+}
+
+// A tick that comes late runs the rows whose minutes went by without one, still without
+// a box, and leaves a row ahead to its own minute.
+TEST(ScheduledRows, ALateTickRunsTheRowsItMissedAndNoneAhead) {
+  Program p(false, "15:09 PROCESS NEW\r\n"
+                   "15:10 PROCESS LET AFTER=1\r\n"
+                   "15:13 PROCESS LET AHEAD=1\r\n");
+  ASSERT_TRUE(p.Timer());
+  p.TickAt(15, 12);
+  EXPECT_TRUE(p.dialogs().shown.empty());
+  EXPECT_EQ(p.TimesSaid("TIMER NEW: PROGRAM CLEARED"), 1);
+  EXPECT_EQ(test::VariableValue(p.st(), "AFTER"), "1");
+  EXPECT_EQ(p.st().TimerSchedule[2].fired, "0");
+  EXPECT_EQ(test::VariableValue(p.st(), "AHEAD"), "<unset>");
+
+  p.TickAt(15, 13);
+  EXPECT_EQ(test::VariableValue(p.st(), "AHEAD"), "1");
+}
+
+// A row's held box is said once, whatever ticks follow, and the operator's own NEW
+// shows the box that the row's did not.
+TEST(ScheduledRows, ARowSaysItsBoxOnceAndTheOperatorsNewShowsIt) {
+  Program p(false, "15:09 PROCESS NEW\r\n");
+  ASSERT_TRUE(p.Timer());
+  p.TickAt(15, 9);
+  EXPECT_EQ(p.TimesSaid("TIMER NEW: PROGRAM CLEARED"), 1);
+  p.TickAt(15, 9);
+  p.TickAt(15, 10);
+  EXPECT_EQ(p.TimesSaid("TIMER NEW: PROGRAM CLEARED"), 1);
+  EXPECT_TRUE(p.dialogs().shown.empty());
+
+  p.Enter("NEW");
+  ASSERT_EQ(p.dialogs().shown.size(), 1u);
+  EXPECT_EQ(p.dialogs().shown[0].text, "PROGRAM CLEARED");
+  EXPECT_EQ(p.TimesSaid("TIMER NEW: PROGRAM CLEARED"), 1);
+}
+
 }  // namespace
 }  // namespace vor
